The regression tests check seed songs whole and cut short, but no test gives the loader a song of full length with a wrong byte inside it. The mixer edge cases run only as complete sequences, and none of them starts a voice away from the beginning of its sample.

Seed songs with one byte damaged should load or be rejected, and render, without a fault. The mixer sequences should keep their promises when cut anywhere or when one byte is damaged, and the cases should include start offsets at and past the sample's end. A failing mixer check should identify the input that caused it.

The comment at the top of the file describes what is covered today: the seed songs, every prefix of them, mixer voices at the edges, and minimised inputs from the fuzzers. A prefix only models a file that stops early, because every byte before the cut is still correct. A count, length or flag with a wrong value, followed by otherwise intact data, is a different kind of input, and these tests do not produce it.

The mixer side has a narrower version of the same gap. VoicesAtTheEdgesKeepEveryPromise holds its table as a local array and passes each sequence to runMixerSequence once, with its full size. As a result, nothing checks a sequence that ends in the middle of an operation, or one that differs from a hand-picked edge by a single byte. The rows around the ping-pong cases also call MixerSequence::start with five arguments, so the start offset keeps its default.

I want the damage to be deterministic. Random mutation is the job of the fuzzers, whereas a regression test has to try the same inputs on every run. I therefore XOR each byte in turn with three fixed masks: 0x01, 0x80 and 0xFF. The first changes the lowest bit, which moves a value by one. The second flips the top bit, which changes a sign or makes a small value large. The third inverts the whole byte. XOR with a nonzero mask always changes the byte, while writing fixed values such as 0x00 would sometimes reproduce the valid input and test nothing new.

For a byte of 0x40, the three copies hold 0x41, 0xC0 and 0xBF at that position, and every other byte matches the valid input. An input of three bytes gives nine copies. The working buffer must get its correct byte back before the loop moves on, otherwise damage would accumulate and a failure would no longer point at one byte. Each mask is applied to the byte of the valid input and not to the result of the previous mask, for the same reason.

Songs and mixer sequences are both std::vector<uint8_t>, so one helper, forEachDamagedCopy, can serve both. It takes the check as a template parameter and passes it the damaged bytes, the index and the mask. Two separate copies of the loop would be slightly more direct, but the restoring step is easy to get wrong, and I prefer to have it in one place. The song check ignores the index and the mask, because it has no message to print.

For songs I do not assert the result of renderXmBytes. It returns true when the song loads, and a damaged byte may fall in a place where the song is still valid or in one where the loader has to refuse it. Both outcomes are correct, and demanding either would invent a rule that the loader does not promise. The test pins down that the call returns without a fault, which is most useful when the sanitizers are on. Four blocks per copy is the same amount that the prefixes use, so I keep prefixBlocks and only widen its comment. Rendering the whole ring for three copies of every byte would cost far more.

For the mixer I can assert more. runMixerSequence returns false only when the mixer breaks a promise about output values or the voice's position, and its input is meant to be arbitrary bytes. A shortened or damaged sequence must therefore still return true. The prefix test starts at zero bytes and stops one short of the full size, because the existing test already runs the complete sequence. A cut can fall inside an operand; the reader probably has its own rule for missing bytes, but the promise holds whichever value it uses.

The table has to be reachable from three tests, so I move it into a function, edgeCases, that returns a std::vector<MixerCase>. The rows keep their form, since the same braced initialisers work for a vector. The existing test keeps its name and its check. Each loop iterates over the returned vector directly, and the range-for keeps that temporary alive for the whole loop.

I also add two rows for the start offset. One starts a 64-frame sample without a loop at offset 63, its last frame, with a frequency of 44101. The other starts a sample of the same length, with a forward loop of 48 frames from frame 16, at offset 65535, far beyond the data. They are edges in their own right, and they also give the damage test better starting points: a byte of 63 becomes 62, 191 or 192 under the three masks, so the voice can begin just before the last frame or well past the end.

The failure messages matter more here, because one case now yields many inputs. A failed prefix reports the case name and the number of bytes kept. A failed damaged copy reports the case name, the index and the mask. I convert the mask to int before streaming it, since a uint8_t would print as a character. With that information, anyone can rebuild the exact input and keep it as a separate case.

@@ -1,6 +1,7 @@
 // Inputs that must load or be rejected, and render, without a fault: the
-// seed songs and every prefix of them (a file cut anywhere), mixer voices
-// at the edges of what the player can ask for, and the minimised inputs
+// seed songs, with every prefix of them (a file cut anywhere) and with one
+// byte damaged, mixer voices at the edges of what the player can ask for,
+// whole, cut and damaged alike, and the minimised inputs
 // that the fuzzers once found breaking the engine.
 #include "tests/fuzz/fuzz_render.h"
 #include "tests/fuzz/mixer_fuzz.h"
@@ -13,8 +14,27 @@
 
 namespace {
 
-// Blocks rendered for each prefix: enough for the first rows and ticks.
+// Blocks rendered for each prefix or damaged copy: enough for the first rows
+// and ticks.
 constexpr int32_t prefixBlocks = 4;
+
+// Bits flipped in a damaged byte: the lowest, the highest, all of them.
+constexpr uint8_t damageMasks[] = {0x01, 0x80, 0xFF};
+
+// Calls `check` with copies of `whole` that each have one byte damaged, and
+// with the index of that byte and the mask that damaged it.
+template <typename Check>
+void forEachDamagedCopy(const std::vector<uint8_t>& whole, Check check)
+{
+    std::vector<uint8_t> bytes = whole;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        for (uint8_t mask : damageMasks) {
+            bytes[i] = uint8_t(whole[i] ^ mask);
+            check(bytes, i, mask);
+        }
+        bytes[i] = whole[i];
+    }
+}
 
 TEST(FuzzSeeds, EverySeedLoadsAndRendersTheWholeRing)
 {
@@ -27,6 +47,15 @@
     for (const std::vector<uint8_t>& bytes : seedSongBytes()) {
         for (size_t n = 0; n <= bytes.size(); ++n)
             renderXmBytes(bytes.data(), n, prefixBlocks);
+    }
+}
+
+TEST(FuzzSeeds, AnyDamagedByteLoadsOrIsRejectedWithoutFault)
+{
+    for (const std::vector<uint8_t>& whole : seedSongBytes()) {
+        forEachDamagedCopy(whole, [](const std::vector<uint8_t>& bytes, size_t, uint8_t) {
+            renderXmBytes(bytes.data(), bytes.size(), prefixBlocks);
+        });
     }
 }
 
@@ -70,9 +99,10 @@
     MixerSequence sequence;
 };
 
-TEST(FuzzMixer, VoicesAtTheEdgesKeepEveryPromise)
+// The sequences that the mixer tests run whole, cut and damaged.
+std::vector<MixerCase> edgeCases()
 {
-    const MixerCase cases[] = {
+    return {
         {"empty sample", MixerSequence::start(0, 0, 0, noLoop, 8363).gains(255, 255).mix(4096)},
         {"one frame without loop", MixerSequence::start(1, 0, 0, noLoop, 100).gains(255, 0).mix(4096)},
         {"forward loop of one frame at the highest step",
@@ -83,14 +113,40 @@
          MixerSequence::start(64, 0, 64, pingPongLoop, 44101).gains(128, 127).mix(4096).mix(1).mix(4095)},
         {"ping-pong loop shorter than one step",
          MixerSequence::start(39, 0, 39, pingPongLoop, 66 * 48000 + 12345).gains(1, 0).mix(38).mix(133)},
+        {"start offset at the last frame",
+         MixerSequence::start(64, 0, 0, noLoop, 44101, 63).gains(255, 255).mix(4096)},
+        {"start offset far past the end of a looped sample",
+         MixerSequence::start(64, 16, 48, forwardLoop, 8363, 65535).gains(255, 255).mix(4096)},
         {"the lowest step over a long loop",
          MixerSequence::start(4096, 4000, 96, pingPongLoop, 100).gains(255, 255).mix(4096).mix(4096)},
         {"pitch and gain changes in the middle of ramps",
          MixerSequence::start(300, 100, 200, pingPongLoop, 30000).gains(255, 0).mix(50).pitch(highestFrequency)
              .gains(0, 255).mix(7).pitch(101).mix(4096).rewind().gains(3, 4).mix(129)},
     };
-    for (const MixerCase& c : cases)
+}
+
+TEST(FuzzMixer, VoicesAtTheEdgesKeepEveryPromise)
+{
+    for (const MixerCase& c : edgeCases())
         EXPECT_TRUE(runMixerSequence(c.sequence.bytes.data(), c.sequence.bytes.size())) << c.name;
 }
 
+TEST(FuzzMixer, EveryPrefixKeepsEveryPromise)
+{
+    for (const MixerCase& c : edgeCases()) {
+        for (size_t n = 0; n < c.sequence.bytes.size(); ++n)
+            EXPECT_TRUE(runMixerSequence(c.sequence.bytes.data(), n)) << c.name << ", cut to " << n << " bytes";
+    }
+}
+
+TEST(FuzzMixer, AnyDamagedByteKeepsEveryPromise)
+{
+    for (const MixerCase& c : edgeCases()) {
+        forEachDamagedCopy(c.sequence.bytes, [&c](const std::vector<uint8_t>& bytes, size_t i, uint8_t mask) {
+            EXPECT_TRUE(runMixerSequence(bytes.data(), bytes.size()))
+                << c.name << ", byte " << i << " damaged with mask " << int(mask);
+        });
+    }
+}
+
 }  // namespace
